Saving a receipt can produce a `.pdf`, a `.json` and, if it is stamped, a `.tsr`, but the check for an earlier receipt looks only at the first two. A `.tsr` left alone under the chosen name is replaced or removed without asking. When the question does appear, it does not say which files are at stake.

Please ask whenever any of the three files already exists, and list the existing ones by full path in the question, shown as plain text. A name typed with `.tsr` should also work like one typed with `.pdf` or `.json`.

A receipt is saved under one base name, and the message after saving lists up to three files for it: `.pdf`, `.json` and, when `stamped.stamp` is set, `.tsr`. The two steps before the save know only two of them. The loop that strips a typed suffix goes over `.pdf` and `.json`, and the overwrite check calls `QFile::exists` for the same two. The file holding the time-stamping authority's answer is therefore treated as part of the receipt at the end but not at the beginning.

This matters because `saveReceipt` touches the third file in both outcomes. Its contract is that a stamped receipt writes the `.tsr`, and that an unstamped one removes a `.tsr` left by an earlier receipt of that name. The file dialog is opened with `QFileDialog::DontConfirmOverwrite`, so the question in this function is what stands between the user and a lost file. The stamp file is also hard to replace, because a new stamp from the authority would carry a later time.

Take a folder that holds only `r.tsr`, perhaps because the other two files were moved elsewhere, and let the user choose `r`. Under the present lines both `QFile::exists` calls return false, the condition is false, and the function goes on without asking. Under the new lines the list of existing files has one entry, the native path of `r.tsr`, so the question is asked and No leaves that file alone.

The second example is a typed name. For `r.tsr`, the present loop finds neither `.pdf` nor `.json` at the end, so `base` stays `r.tsr` and the receipt is saved as `r.tsr.pdf` and `r.tsr.json`, plus `r.tsr.tsr` if it is stamped. With the third suffix in the loop, `base` becomes `r` and the names are the expected ones. The existing comment promises that either suffix names both files, so extending that promise to all of the files fits, and the comment has to be reworded accordingly.

The cause is that the set of suffixes is spelled out separately in each place. I will keep it once, as `kReceiptSuffixes`, and let the stripping loop, the existence check and the closing message all go over it. The closing message still has to leave out the `.tsr` of an unstamped receipt, so that suffix gets its own constant, `kStampSuffix`, which is both the last element of the array and the value compared there. The order `.pdf`, `.json`, `.tsr` is the one the closing message already uses, so its text does not change.

The order also matters for stripping, because the loop makes one pass and can chop more than once. With `.pdf` first and `.json` second, a name such as `r.json.pdf` still becomes `r`, exactly as now. Adding `.tsr` in third place affects only names that end in `.tsr` when the loop reaches it. The comparison stays case-insensitive, so `r.TSR` is handled as well.

The question itself currently uses `kReceiptExists` alone, which says that a receipt of that name exists but not which files. Now that a single leftover file can trigger it, that would be confusing: someone who sees no PDF in the folder would wonder what is being replaced. I will put the existing files below the same text, one per line, with `QDir::toNativeSeparators` as in the closing message. No new fixed text is needed, which is convenient because those texts are kept elsewhere as GB2312 bytes.

Paths in a message box raise one concern. The static `QMessageBox::question` leaves the text format at its automatic setting, so a folder or file name that looks like markup could be rendered as rich text and the user would read a wrong path. The window already has a helper for plain-text information boxes, but that helper returns no answer. I will therefore build the box as an object, set `Qt::PlainText`, and keep the same icon, title, Yes and No buttons, and No as the default. Closing the box or pressing Escape still counts as No.

I considered asking about the `.tsr` only when the new receipt turns out to be stamped, but an unstamped save removes the old file, so both outcomes need consent. The question also has to come before the authority is contacted, since there is no point in requesting a stamp for a save that the user then declines. I also considered reopening the file dialog after No. That would change what declining means today, which is to give up the save, and it is not needed for this purpose.

The header of the class should stay as it is, so the two helpers go into an unnamed namespace in this source file. One collects the existing files for a base name and the other asks about them, taking the window as a plain `QWidget` parent. The calling code then shrinks to a single condition: if the list is not empty and the user does not agree, return. `QStringList` is used directly now, so its header is included.

A test should save onto a base name where only the `.tsr` exists, check that the question appears with that path and no other, and check that No leaves the file's bytes unchanged. A second case with all three files should see three paths in the fixed order, and one with none should see no question. A name typed as `r.tsr` should give `r.pdf` and `r.json`. A folder name containing something like `<b>` should appear literally in the question.

@@ -12,6 +12,41 @@
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace
+{
+
+// The time-stamping authority's answer, which only a stamped receipt has.
+constexpr char kStampSuffix[] = ".tsr";
+// Every file a receipt may have: one base name, followed by each of these.
+constexpr const char *kReceiptSuffixes[] = {".pdf", ".json", kStampSuffix};
+
+// The files of an earlier receipt of that name, or what is left of them, as paths to show.
+QStringList existingReceiptFiles(const QString &base)
+{
+    QStringList found;
+    for (const char *suffix : kReceiptSuffixes) {
+        const QString path = base + QLatin1String(suffix);
+        if (QFile::exists(path))
+            found += QDir::toNativeSeparators(path);
+    }
+    return found;
+}
+
+// Asks whether these files may be replaced, naming each. Paths are the user's own text, so the
+// question is never read as rich text.
+bool mayReplace(QWidget *parent, const QStringList &files)
+{
+    QMessageBox box(QMessageBox::Question, gbText(texts::kInfoTitle),
+                    gbText(texts::kReceiptExists) + QLatin1Char('\n') + files.join(QLatin1Char('\n')),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void filehash::saveReceiptAs()
 {
@@ -32,18 +67,15 @@
                                                 QFileDialog::DontConfirmOverwrite);
     if (base.isEmpty())
         return;
-    // One name for two files: either suffix the user typed names them both.
-    for (const QString &suffix : {QStringLiteral(".pdf"), QStringLiteral(".json")}) {
-        if (base.endsWith(suffix, Qt::CaseInsensitive))
-            base.chop(suffix.size());
+    // One name for all the files: the suffix of any of them, typed by the user, names them all.
+    for (const char *suffix : kReceiptSuffixes) {
+        if (base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            base.chop(int(qstrlen(suffix)));
     }
-    if (QFile::exists(base + QStringLiteral(".pdf")) || QFile::exists(base + QStringLiteral(".json"))) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, gbText(texts::kInfoTitle), gbText(texts::kReceiptExists),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-    }
+    // An earlier stamp counts too: saving replaces it, or removes it when this receipt gets none.
+    const QStringList earlier = existingReceiptFiles(base);
+    if (!earlier.isEmpty() && !mayReplace(this, earlier))
+        return;
     receiptFolder = QFileInfo(base).absolutePath();
 
     // Stamped before it is saved: the stamp is over the JSON as saved without it. A receipt that
@@ -66,8 +98,8 @@
         return;
     }
     QString told = gbText(texts::kReceiptSaved);
-    for (const char *suffix : {".pdf", ".json", ".tsr"}) {
-        if (stamped.stamp || qstrcmp(suffix, ".tsr") != 0)
+    for (const char *suffix : kReceiptSuffixes) {
+        if (stamped.stamp || qstrcmp(suffix, kStampSuffix) != 0)
             told += QLatin1Char('\n') + QDir::toNativeSeparators(base + QLatin1String(suffix));
     }
     told += QStringLiteral("\n\n");
